In the level table, an overloaded level is shown with the same dashes as a level that has no value, so a reader cannot tell a signal above the scale from a missing one. A spectrum's Total is worse: an overloaded band adds nothing to it, so it looks like a sound figure although it is too low. Overloaded levels should stand out in red like a set OVER flag. So should a Total that includes an overloaded band, in place of any under-range mark, and the dose rows derived from an overloaded level. The displayed texts themselves should stay as they are.

`ValueCell` formats a level with `FormatLevel(level / 10.0)` and then adds markers for an under-range level and for a value not in use. `FormatLevel` writes "- - - " for whatever is not a set level, and both `LevelUnset` (-32768) and `LevelOverload` (32767) fall outside the set range. The two cells therefore come out with identical text, and neither gets a marker of its own. For someone reading a noise measurement they mean opposite things: one says that nothing was measured, the other that the signal was too strong.

The Total has a quieter form of the same problem. Both `FillSpectrumRow` and the spectrum branch of `FillHistory` add up `LevelEnergy(level)` for the used bands, and `LevelEnergy` gives 0 for the overload value. The loudest band simply drops out of the sum, and the cell still shows a normal number. If the remaining bands are quiet, that number can even get the UNDER marker, which is the wrong hint for a row containing an overload.

I use the existing `cellmark::Red`, which the history's OVER cell already appends when the status bit is set. I considered writing a word such as "OVER" instead of the dashes, but that would change the visible text, and the column's width and right-aligned suffix are probably measured for ordinary levels. A marker leaves the text alone. The painter handles red for the OVER cells, so it probably needs nothing new for value cells, but the combination with the Total's `cellmark::Sum` colouring is worth checking on screen.

I test for `LevelOverload` directly and do not rely on `LevelRangeState` returning 2. That function compares a level with a parameter's limits and has a result for levels with nothing to compare, whereas an overload is a property of the stored value itself. A small helper gives the marker for one level, and a second one chooses the marker for a Total. The two Total sites hold the same UNDER test today, so keeping the choice between red and UNDER in one function prevents them from drifting apart.

Take a level of 32767. At present `ValueCell` gives "- - - " plus the suffix, exactly as for -32768. With the change, 32767 gives the same text and suffix followed by the red marker, while -32768 is unchanged. For a spectrum row with used bands 600, 600 and 32767, the sum holds two bands of 60 dB and the Total reads about 63 dB with no warning. Afterwards it still reads about 63 dB, but it carries the red marker.

Bands that are switched off need care. They do not enter the sum, so an overload in one of them must not colour the Total, and I record the overload only where the energy is added. The band's own cell, when shown, is still red and also keeps its not-in-use marker. The same holds for a skipped sample in a history: its Total gets both markers, a combination that the OVER cell of such a sample already uses. If every used band is overloaded, the sum is 0, `EnergyToDb` gives no result, and the Total shows red dashes.

In `FillDoseRows` the derived levels and the doses come from `leq`, and they are calculated only when `IsLevelSet(leq)` holds. An overloaded `leq` therefore leaves dashes in those rows too, again with no explanation. I append the marker for `leq` there, because the derived value itself stays at `LevelUnset` and would never reveal the cause. An unset `leq` continues to give plain dashes.

Tests should compare the cells for 32767, for -32768 and for an ordinary level, and check that only the first one gains the red marker. For spectra they should cover an overload in a used band and in a switched-off band, for a single result and for a history. One of those rows should have remaining bands quiet enough to earn UNDER today, so that the precedence of red is pinned down. A dose result with an overloaded first level covers the remaining rows.

@@ -41,6 +41,24 @@
 {
     const int t = u.BlockType();
     return t == 7 || t == 6 || (t == 1 && u.WeightingCode() == 1);
+}
+
+// The marker of an overloaded level. FormatLevel writes the same dashes for an overload as for a
+// missing value, so the colour alone tells them apart. Empty for any other level.
+QLatin1String OverloadMark(int16_t level)
+{
+    return level == LevelOverload ? QLatin1String(cellmark::Red) : QLatin1String();
+}
+
+// The marker of a spectrum's Total; index is the parameter number less one. An overloaded band
+// adds no energy, so the Total is then too low: it turns red and is not tested for the UNDER mark.
+QLatin1String TotalMark(TData& u, int index, bool set, double db, bool overloaded)
+{
+    if (overloaded)
+        return QLatin1String(cellmark::Red);
+    if (set && LevelRangeState(RoundToLevel(10.0L * db), u, index) == -1)
+        return QLatin1String(cellmark::Under);
+    return QLatin1String();
 }
 
 // Holds the wait cursor for a scope, so that the early returns and exceptions of LayoutHistory
@@ -119,6 +137,7 @@
 QString TTableSheet::ValueCell(int16_t level, int index, bool notUsed) const
 {
     QString t = FormatLevel(level / 10.0) + valueSuffix_;
+    t += OverloadMark(level);
     if (LevelRangeState(level, *Data, index) == -1)
         t += QLatin1String(cellmark::Under);
     if (notUsed)
@@ -442,6 +461,7 @@
     const int v0 = (type == 1 || type == 6) ? 24 : meas::Levels;
     const bool showSkipped = u.ShowSkipped() != 0;
     int col = 1;
+    bool overloaded = false;
     double sum = 0;
     for (int b = 0; b < bands; ++b) {
         const bool used = u.BandUsed(b);
@@ -454,16 +474,17 @@
         Model.SetCell(col++, gridRow, ValueCell(level, p, !used));
         // Skipped bands may be shown but do not enter the Total, which adds energies and not
         // decibels: two bands of 60 dB give about 63 dB.
-        if (used)
+        if (used) {
             sum += LevelEnergy(level);
+            overloaded = overloaded || level == LevelOverload;
+        }
     }
     double db = 0;
     const bool set = EnergyToDb(sum, &db);
     // When EnergyToDb gives no result the Total shows the unset level and is not tested for the
     // UNDER mark.
     QString total = FormatLevel(set ? db : LevelUnset / 10.0) + valueSuffix_ + QLatin1String(cellmark::Sum);
-    if (set && LevelRangeState(RoundToLevel(10.0L * db), u, p) == -1)
-        total += QLatin1String(cellmark::Under);
+    total += TotalMark(u, p, set, db, overloaded);
     Model.SetCell(col, gridRow, total);
 }
 
@@ -507,6 +528,9 @@
                 level = RoundToLevel(10.0L * x);
         }
         QString text = FormatLevel(level / 10.0) + valueSuffix_;
+        // The derived level is merely unset when the first level is overloaded, so the mark is
+        // taken from the first level.
+        text += OverloadMark(leq);
         if (LevelRangeState(level, u, 0) == -1)
             text += QLatin1String(cellmark::Under);
         return text;
@@ -527,7 +551,7 @@
         int exponent = 0;
         const QString mantissa = FormatScaled(e, &exponent);
         Model.SetCell(1, row, mantissa + valueSuffix_ + QLatin1String(cellmark::Fix) + noFrame
-                                  + QLatin1String(cellmark::CutRect));
+                                  + QLatin1String(cellmark::CutRect) + OverloadMark(leq));
         // The value cell gets the mantissa and the exponent moves into the unit's prefix.
         // Exponents outside -8 to 3 get no prefix.
         const QString prefix = exponent == -2 ? QStringLiteral("$m$")
@@ -716,6 +740,7 @@
             };
             if (bands > 0) {
                 int col = overCol + 1;
+                bool overloaded = false;
                 double sum = 0;
                 for (int b = 0; b < bands; ++b) {
                     const bool bandUsed = u.BandUsed(b);
@@ -726,15 +751,16 @@
                     // skipped. The sum below leaves out skipped bands but still runs for a skipped
                     // sample, whose Total carries the mark.
                     Model.SetCell(col++, row, ValueCell(level, code - 1, !bandUsed || !used));
-                    if (bandUsed)
+                    if (bandUsed) {
                         sum += LevelEnergy(level);
+                        overloaded = overloaded || level == LevelOverload;
+                    }
                 }
                 double db = 0;
                 const bool set = EnergyToDb(sum, &db);
                 QString total = FormatLevel(set ? db : LevelUnset / 10.0) + valueSuffix_
                                 + QLatin1String(cellmark::Sum) + notUse;
-                if (set && LevelRangeState(RoundToLevel(10.0L * db), u, code - 1) == -1)
-                    total += QLatin1String(cellmark::Under);
+                total += TotalMark(u, code - 1, set, db, overloaded);
                 Model.SetCell(col, row, total);
             } else {
                 Model.SetCell(overCol + 1, row, ValueCell(levelAt(0), code - 1, !used));
